Tidy how the About window builds its controls. Naming a control and placing it from a twips rectangle is written out separately for labels, the picture and both buttons. The two halves of the etched separator are near-identical blocks, and the window's width is typed again in each of them. Anyone adjusting the layout has to find and match these copies by hand, and a missed one leaves a separator that no longer spans the window. Each of these should be stated once. The window must look and behave exactly as today, including object names, positions, colours and tab order.

The About window is laid out from rectangles in twips, and the same few steps recur around them. The `label` function, the `picIcon` setup and the setups of `cmdOK` and `cmdSysInfo` each create a widget, call `setObjectName`, and then call `setGeometry` with a converted rectangle. That pair of calls exists four times, although only the widget, the name and the four numbers differ. Nothing is wrong at run time; the cost falls on whoever changes the layout.

The separator repeats more than that. `dark` and `light` are both a `QFrame` at left 0, 5730 twips wide and 15 high, with a background colour from a style sheet. They differ only in their top, 2445 against 2460, and in their colour. The 5730 is also the width passed to `setFixedSize`, so one design fact stands in three places. If the window became 6000 twips wide and only the constructor changed, both lines would stop 270 twips short of the right edge, and the compiler would say nothing.

I start with a small function template, `placed`, which takes a new control, its object name and its rectangle, and returns the control. It has to be a template because the members are typed: `picIcon` is a `QLabel*` and the buttons are `QPushButton*`. A function taking and returning `QWidget*` would force either a cast at each assignment or a separate statement after it. The rectangle parameter plays no part in deducing the template argument, so a call can pass a braced list such as `{120, 180, 780, 780}`, just as the `label` calls already do.

The obvious alternative is a `button` function beside `label`. That would cover the two buttons but leave `picIcon` and `label` with their own copies of the naming and placing. Calling `label` for the picture is no better, since it also sets top-left alignment and word wrap, which the picture does not set today. I therefore keep `label` for what is specific to text labels and let it call `placed` for the rest. The button texts stay in the `QPushButton` constructor calls.

For the separator I add `separatorLine`, which takes a top, a colour and a parent, and a constant `kWindowWidth` that the constructor uses as well. `separatorLine` deliberately does not go through `placed`: the two frames have no object name today, and inventing names only to reuse the template would change what a lookup by name finds. It returns nothing, because neither frame is used after it is set up and the parent owns it.

Two examples show that the results match. For the grey line, the present code sets the geometry from `twipsRect(0, 2445, 5730, 15)` and the style sheet `background-color: #808080;`. The new call passes 2445 and `#808080`; the geometry comes from the same four numbers, and filling `%1` in `background-color: %1;` gives the same text. For `cmdOK`, the present code converts 4245, 2625, 1260, 345 through the four-integer `twipsRect`. The new code puts those numbers in a `QRect` and uses the overload that takes one, which hands its x, y, width and height to the four-integer version, so the pixels are equal.

Creation order matters as well, because Qt derives the default tab order and the stacking of siblings from it. The calls stay in their present sequence: the picture first, the grey line before the white one, and `cmdOK` before `cmdSysInfo`. `setDefault(true)` on `cmdOK` and `setAutoDefault(false)` on `cmdSysInfo` stay where they are, since each applies to one button only and has no place in a shared function.

No caller has to change, because the class interface is untouched and the new functions are local to this source file. A useful test would find `picIcon`, `cmdOK` and `cmdSysInfo` by object name and compare their geometry with `twipsRect` of the design numbers. It could also check that the two separator frames are as wide as the window. `QLabel` derives from `QFrame`, so such a test must pick out the frames without an object name instead of taking all `QFrame` children.

@@ -96,12 +96,30 @@
     return pixmap;
 }
 
+// The window's width in twips; the separator spans all of it.
+constexpr int kWindowWidth = 5730;
+
+// Names a new control, places it at a rectangle given in twips and returns it.
+template <class Control>
+Control* placed(Control* control, const QString& name, const QRect& twips)
+{
+    control->setObjectName(name);
+    control->setGeometry(twipsRect(twips));
+    return control;
+}
+
+// Adds one line of the separator, 15 twips high, across the whole window.
+void separatorLine(int top, const QString& colour, QWidget* parent)
+{
+    auto* line = new QFrame(parent);
+    line->setGeometry(twipsRect(0, top, kWindowWidth, 15));
+    line->setStyleSheet(QStringLiteral("background-color: %1;").arg(colour));
+}
+
 // Places a top-left aligned, word-wrapped label at a rectangle given in twips, bold when asked.
 QLabel* label(const QString& name, const QRect& twips, QWidget* parent, bool bold = false)
 {
-    auto* l = new QLabel(parent);
-    l->setObjectName(name);
-    l->setGeometry(twipsRect(twips));
+    auto* l = placed(new QLabel(parent), name, twips);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setWordWrap(true);
     if (bold) {
@@ -140,16 +158,14 @@
                    | Qt::WindowCloseButtonHint);
     setFont(canvasDesignFont());
     // Only the size of the twips rectangle is used.
-    setFixedSize(twipsRect(0, 0, 5730, 3555).size());
+    setFixedSize(twipsRect(0, 0, kWindowWidth, 3555).size());
     platform::CentreWhenShown(*this, platform::Centring::OnScreen, placement);
     buildControls();
 }
 
 void frmAbout::buildControls()
 {
-    picIcon = new QLabel(this);
-    picIcon->setObjectName(QStringLiteral("picIcon"));
-    picIcon->setGeometry(twipsRect(120, 180, 780, 780));
+    picIcon = placed(new QLabel(this), QStringLiteral("picIcon"), {120, 180, 780, 780});
     // A 48-pixel cube inside a 780-twip box.
     picIcon->setPixmap(iconPicture(48));
     // Title, version and disclaimer start empty and Form_Load fills them; only the description is
@@ -163,20 +179,13 @@
     lblDisclaimer = label(QStringLiteral("lblDisclaimer"), {255, 2625, 3870, 915}, this);
 
     // The etched separator: a grey line over a white one.
-    auto* dark = new QFrame(this);
-    dark->setGeometry(twipsRect(0, 2445, 5730, 15));
-    dark->setStyleSheet(QStringLiteral("background-color: #808080;"));
-    auto* light = new QFrame(this);
-    light->setGeometry(twipsRect(0, 2460, 5730, 15));
-    light->setStyleSheet(QStringLiteral("background-color: #ffffff;"));
-
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(twipsRect(4245, 2625, 1260, 345));
+    separatorLine(2445, QStringLiteral("#808080"), this);
+    separatorLine(2460, QStringLiteral("#ffffff"), this);
+
+    cmdOK = placed(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("cmdOK"), {4245, 2625, 1260, 345});
     cmdOK->setDefault(true);
-    cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
-    cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    cmdSysInfo->setGeometry(twipsRect(4260, 3075, 1245, 345));
+    cmdSysInfo = placed(new QPushButton(QStringLiteral("&System Info..."), this), QStringLiteral("cmdSysInfo"),
+                        {4260, 3075, 1245, 345});
     // Not auto-default, so Enter still goes to OK when this button has focus.
     cmdSysInfo->setAutoDefault(false);
     // OK is the cancel button too: Escape closes through it (QDialog's reject).
